The value text tests should pin down when an enum value draws a warning. Today only one nonzero value of one enum is tried in C text, and no test says that the debugger's display stays silent for a value without a name, or that C text stays silent for a value that has one. A stray warning, or a missing one, would pass unnoticed. Cover unnamed values of more than one enum in C text, with the line each warning lands on, and named values, including a flag combination, in C text. Existing checks stay as strict.

The last argument of GenerateEnumValueText tells the generator that the text goes into C code. The header describes its effect in one sentence: an unnamed value other than 0 is then a Warning at the enum. That sentence implies three silent cases, namely zero, a named value, and any value generated for display. The present tests cover only the zero case of these three.

UnnamedEnumValueInCText passes 0 and then 9 for TOverlap with the flag set. It expects no new message after 0 and exactly one after 9, and it looks for the full line with std::find. That is a sound check, but it rests on one enum and one nonzero value. A generator that always placed the warning on line 3, or always named TOverlap, would still satisfy it.

EnumValuesByMemberNames passes false for the flag in every call and checks the result and the text. Several of its rows are unnamed, for example 8 in TFlags and 7 in TOverlap. If the generator ignored the flag and warned for those rows as well, the test would still pass, because nothing there looks at the messages. In the debugger that would mean a compile warning appearing merely because a value is shown.

For the display side I keep the message lines from the start of that test and compare the whole list at its end. Comparing the lists rather than their sizes also catches a message that replaces another one. One comparison at the end is enough: it covers the table and the enum variable ve together, and DescribeMessages prints the message that should not be there. I considered comparing after every row, but one stray warning would then fail all later rows too and hide the cause.

For the unnamed side, the single 9 becomes a small table with the expected line for each value. TOverlap 9 stays with its present text. TOverlap 7 joins it because its lower bits do belong to members and only bit 4 is left over, so it checks that a partial match still counts as unnamed. TBig 5 brings in a second enum, whose typedef stands on the fourth line of the compiled program, so its warning must start with main.c:4 and name TBig. I leave out an unnamed TFlags value in C text, since these rows already cover two enums and two lines.

With concrete values: under the present lines, 9 in TOverlap raises the message count by one, and the line with '9(0x9)' must be among the messages. Under the new lines the same value must still do that, then 7 raises the count again with '7(0x7)' on line 3, and 5 in TBig raises it a third time with '5(0x5)' on line 4. The two TOverlap warnings fall on the same source line but have different texts, so removing duplicate texts should not merge them. I deliberately do not repeat a value, because the tests I know of do not settle what a repeated identical warning does.

The search for a message line moves into the fixture as CountMessageLine. It keeps the lines in a variable for the reason the present comment gives: each call of MessageLines returns a new vector, and both iterators must come from the same one. It counts instead of finding, so the test can ask for exactly one occurrence, which is slightly stricter than the present check for presence. The fixture's HasMessage is no substitute, because it compares the text alone and would drop the file, the line and the severity.

Named values in C text need a test of their own, since the existing one is about values without a name. It takes one member from each of the four enums: C as 4, P as 0, Y as 3 and Big as 300. P is worth having because it is a zero that has a name, so the call must return true, unlike 0 in TOverlap, which returns false. The member texts follow from the header, which describes the names the same way for both uses and ties the flag only to the warning.

The same test also passes 5 in TFlags, which the display table gives as "C | A". Here I check only that the call returns true and that no message follows. Whether C text writes a combination exactly as the display does, for instance without parentheses, is not something the present checks settle, so I do not assert it.

The file already uses std::find and std::vector while including only cstring and string from the standard library, so it probably gets the other two headers through the fixture. As the new code uses std::count and more vectors, I include algorithm and vector directly. The opening comment of the file should mention the warning as well, because the tests now cover it in more than one place. Only test code changes, so the generator and its callers behave as before.

@@ -1,6 +1,7 @@
 // The texts of values as the debugger and the generated C text show them, for the symbols of a
 // compiled program: bytes with their characters, numbers in decimal and hexadecimal, enum values
-// by member names, flag combinations, complements and the one past the last member.
+// by member names, flag combinations, complements and the one past the last member. Also which enum
+// values draw a warning: those without a name, and only when they are written into C text.
 #include "tests/compiler/codegen/code_operations_fixture.h"
 #include "compiler/codegen/value_text.h"
 #include "core/platform_model.h"
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,12 @@
     // for a plain variable.
     static const CEnumTypedefSymbol& Enum(const char* pszName) {
         return *dynamic_cast<CEnumTypedefSymbol*>(Variable(pszName));
+    }
+    // How many messages read exactly like the line. The lines are kept in a variable because
+    // MessageLines returns a new vector on each call, and both iterators must come from the same one.
+    int CountMessageLine(const std::string& strLine) const {
+        const std::vector<std::string> lines = MessageLines();
+        return static_cast<int>(std::count(lines.begin(), lines.end(), strLine));
     }
     // Meant for the plain numeric variables: the generator returns true only when enum members
     // name the value, so a false result is expected here.
@@ -85,6 +94,7 @@
 // 1, hence "~A". In TOverlap, 7 has the bit 4 that no member supplies, so the number itself is
 // shown.
 TEST_F(ValueTextTest, EnumValuesByMemberNames) {
+    const std::vector<std::string> linesBefore = MessageLines();
     struct Row {
         const char* pszEnum;
         int32_t nValue;
@@ -111,6 +121,8 @@
     // Unlike the numeric variables, this one returns true: 6 is made up of C = 4 and B = 2.
     EXPECT_TRUE(GenerateValueText(*Variable("ve"), 6, vtkAutomatic, strText, false));
     EXPECT_EQ(strText, "C | B");
+    // Nothing here was written into C text, so the unnamed values above drew no warning.
+    EXPECT_EQ(MessageLines(), linesBefore) << DescribeMessages();
 }
 
 // Written into C text, a value no member names is worth a warning; 0 is not.
@@ -120,18 +132,52 @@
     std::string strText;
     EXPECT_FALSE(GenerateEnumValueText(Enum("TOverlap"), 0, vtkAutomatic, strText, true));
     EXPECT_EQ(MessageLines().size(), nBefore);
-    EXPECT_FALSE(GenerateEnumValueText(Enum("TOverlap"), 9, vtkAutomatic, strText, true));
-    ASSERT_EQ(MessageLines().size(), nBefore + 1);
-    // Kept in a variable because MessageLines returns a new vector on each call, and both
-    // iterators of the search must come from the same one.
-    const std::vector<std::string> lines = MessageLines();
-    EXPECT_NE(
-        std::find(
-            lines.begin(), lines.end(),
-            "main.c:3: Warning: Numeric value '9(0x9)' not found in 'enum' type 'TOverlap' during C-Code "
-            "creation"),
-        lines.end())
-        << DescribeMessages();
+    // Each warning stands on the line of its own enum's typedef.
+    struct Row {
+        const char* pszEnum;
+        int32_t nValue;
+        const char* pszMessage;
+    };
+    const Row rows[] = {
+        {"TOverlap", 9,
+         "main.c:3: Warning: Numeric value '9(0x9)' not found in 'enum' type 'TOverlap' during C-Code "
+         "creation"},
+        {"TOverlap", 7,
+         "main.c:3: Warning: Numeric value '7(0x7)' not found in 'enum' type 'TOverlap' during C-Code "
+         "creation"},
+        {"TBig", 5,
+         "main.c:4: Warning: Numeric value '5(0x5)' not found in 'enum' type 'TBig' during C-Code "
+         "creation"},
+    };
+    size_t nExpected = nBefore;
+    for (const Row& row : rows) {
+        EXPECT_FALSE(GenerateEnumValueText(Enum(row.pszEnum), row.nValue, vtkAutomatic, strText, true))
+            << row.pszEnum << " " << row.nValue;
+        ++nExpected;
+        ASSERT_EQ(MessageLines().size(), nExpected) << row.pszEnum << " " << row.nValue;
+        EXPECT_EQ(CountMessageLine(row.pszMessage), 1) << DescribeMessages();
+    }
+}
+
+// A value with a name draws no warning in C text, not even a member whose value is 0.
+TEST_F(ValueTextTest, NamedEnumValueInCText) {
+    struct Row {
+        const char* pszEnum;
+        int32_t nValue;
+        const char* pszText;
+    };
+    const Row rows[] = {{"TFlags", 4, "C"}, {"TCount", 0, "P"}, {"TOverlap", 3, "Y"}, {"TBig", 300, "Big"}};
+    const std::vector<std::string> linesBefore = MessageLines();
+    for (const Row& row : rows) {
+        std::string strText;
+        EXPECT_TRUE(GenerateEnumValueText(Enum(row.pszEnum), row.nValue, vtkAutomatic, strText, true))
+            << row.pszEnum << " " << row.nValue;
+        EXPECT_EQ(strText, row.pszText) << row.pszEnum << " " << row.nValue;
+    }
+    // A combination of members, C = 4 and A = 1, counts as named too.
+    std::string strCombination;
+    EXPECT_TRUE(GenerateEnumValueText(Enum("TFlags"), 5, vtkAutomatic, strCombination, true));
+    EXPECT_EQ(MessageLines(), linesBefore) << DescribeMessages();
 }
 
 } // namespace
